The filter parameter tests look at too little of the screen. After a low cut is entered or abandoned with Esc, the test reads the low-cut row alone, so a value that leaks into the high cut, the notch or the CDP range goes unnoticed. When several bad entries are refused in one pass, the screen is read after the first refusal but not after the later ones.

Please have these tests check all the filter values once an F3 pass is finished, check the state after each refusal, and cover changing a single band or range value while the others keep theirs.

The filter parameter screen shows four rows that the F3 pass can change: the low cut in row 12, the high cut in row 14, the notch in row 16 and the CDP range in row 18. The five fields are filled in one after another, so the typical fault is not a wrong number in the field being typed, but a number that lands in a neighbour or a neighbour that loses its value. The tests of this pass are weakest against exactly that fault.

The clearest case is the test that types a low cut of nineteen nines and then 10, or types 55 and leaves with Esc. Its loop takes `rows[12]` as `low`, checks how that row starts, and counts the bells. Suppose the program accepted 10 as the low cut and also reset the high cut to 10. Row 12 would still read "Low-cut frequency" with 10 Hz and the bell count would still be right, so the test would pass on a broken screen.

The tests for a replaced and a kept value have the same limit. At the end of their F3 passes they compare rows 12 and 14 and stop there. The notch and the range are passed with plain Enter keys, and nothing confirms that an empty entry leaves them alone.

In the test with three refusals the final screen is checked in all four rows, but the way there is thin. The only snapshot before the last one follows the refusal of 600. The refusals of 5 and 104 appear only in the final total of three bells. If the program rang twice for 5 and stayed silent for 104, the total would still be 3.

I therefore want one description of the four value rows that the tests can share. A small struct, `FilterValues`, holds the low cut, high cut, notch, start and end, and `expect_filter_values` compares rows 12, 14, 16 and 18 with it. It also takes a short text that names the step, because the same comparison runs several times within one test and a bare row mismatch would not say which snapshot failed.

The alternative is to keep writing each row as a literal with its blanks counted by hand. That works for a handful of rows, but with every value checked at every finished pass it means dozens of long strings that differ in one number. Building the rows from a label and a value makes the expectation readable as `{10, 60, 0, 102, 103}`, and a reviewer can compare that with the keys directly.

The layout has to come out identical, so I check it by hand. For a low cut of 10, `param_row` puts the label at column 10, where its 17 characters end before column 27, and then fills 18 blanks up to column 45. `num4(10)` gives two blanks and the digits, and " Hz" follows. That makes 20 blanks between the label and the 10, the same as in the present literal. For the range 102 to 103, `range_row` gives " 102", then the dash with two blanks before it and three after it, then " 103", which again matches the literal with its four blanks in front of 103.

`num4` is meant for values of at most four digits. A longer one would pass a negative column to `pad`, so its comment states the limit. The values used here stay well below it, the largest being 500.

In the test with three refusals I add a snapshot after 5 and another after 104. After 5 the screen must show "Invalid Value", the bell count must be 2, and the low cut must stand at 10 Hz. After 104 the count must be 3, with 10 Hz and 60 Hz still in place. I do not pin the message text for 104, because the existing checks establish that wording for the frequency fields only. The final count stays at 3, so the last good value is now shown to be silent as well.

I also avoid claims about rows that the pass has not reached yet. While a field is open, its own row shows only what is typed, and how the later rows look at that moment is not something the checks settle. So the snapshots in the middle of a pass are compared only in rows whose values have already been accepted, and the full comparison waits until the pass is over.

The low-cut loop needs a little care. Its check of row 12 uses `starts_with`, not equality, and I leave that as it is, since I have no ground for asserting what may follow the unit there. After it I compare the other three rows exactly: 500 Hz, notch 0 and the range 101 to 102. These should be the defaults for the file that this test writes. With the leaking high cut from above, row 14 would read 10 Hz against the expected 500 Hz, and both the row and the typed keys would appear in the failure message.

A separate test covers a change to a single field. Its file has the CDPs 101 to 103, and the screen must start at 0, 500, 0, 101 and 103. Four cases then type one value each: low cut 10, high cut 60, start 102 or end 102. For the start case the expected values are 0, 500, 0, 102 and 103, while for the end case they are 0, 500, 0, 101 and 102. Typing the same number into both range fields makes a swap of the two visible.

I pass the other fields in those cases with Esc, because Esc puts back the stored value without judging it, whereas Enter on an untouched field checks it again. With Enter, a case could fail for a reason that has nothing to do with the field under test. A second F3 pass made of five Esc keys follows, and the values must be the same after it. This separates what is stored from what happens to be painted on the screen, and the bell count must stay at 0 throughout.

The kept-value tests gain bell counts too. An abandoned 12345 must ring nothing, since it is thrown away unchecked. The high cut of 60 kept against a low cut of 100 is refused once, so the count should be 1 both at the refusal and at the end. That last expectation rests on a refusal ringing the bell whether the value was typed or kept, which is how the other refusals behave. All of this stays within the tests and asks for no different behaviour from the program.

@@ -39,6 +39,46 @@
     for (int i = 0; i < 80; ++i) r += "\u2500";
     return r;
 }();
+
+// A row of the filter parameter screen: the label at column 10 and the value at column 45. As in
+// field_row, a label that is too long would be cut; here it may have at most 35 characters.
+std::string param_row(const std::string& label, const std::string& value) {
+    std::string row = pad(10, label);
+    row.resize(45, ' ');
+    return row + value;
+}
+
+// A number of at most four digits, right-aligned in four columns as the screen shows it.
+std::string num4(int n) {
+    const std::string digits = std::to_string(n);
+    return pad(4 - static_cast<int>(digits.size()), digits);
+}
+
+std::string hz_row(const std::string& label, int hz) {
+    return param_row(label, num4(hz) + " Hz");
+}
+
+std::string notch_row(int notch) {
+    return param_row("Notch filter(out[0],in[1])", num4(notch));
+}
+
+std::string range_row(int start, int end) {
+    return param_row("CDP number (start - end)", num4(start) + "  -   " + num4(end));
+}
+
+// The values that F3 can change, in the order of the fields.
+struct FilterValues {
+    int low, high, notch, start, end;
+};
+
+// Checks every value row, so that an entry that lands in the wrong field is seen. `step` names the
+// snapshot in a failure message.
+void expect_filter_values(const Screen& s, const FilterValues& v, const std::string& step) {
+    EXPECT_EQ(s.rows[12], hz_row("Low-cut frequency", v.low)) << step;
+    EXPECT_EQ(s.rows[14], hz_row("High-cut frequency", v.high)) << step;
+    EXPECT_EQ(s.rows[16], notch_row(v.notch)) << step;
+    EXPECT_EQ(s.rows[18], range_row(v.start, v.end)) << step;
+}
 
 }  // namespace
 
@@ -203,16 +243,21 @@
     const QlookRun run = qlook(
         dir.path(),
         "F1 \"in.dat\" Enter \"out.dat\" Enter F3 \"600\" Enter snap \"10\" Enter \"5\" Enter "
-        "\"60\" Enter Enter \"102\" Enter \"104\" Enter \"103\" Enter snap Esc Esc");
-    ASSERT_EQ(run.snaps.size(), 2u);
+        "snap \"60\" Enter Enter \"102\" Enter \"104\" Enter snap \"103\" Enter snap Esc Esc");
+    ASSERT_EQ(run.snaps.size(), 4u);
     EXPECT_EQ(run.snaps[0].rows[22], "Invalid Value");
     // The first snapshot follows the refusal of 600, so exactly one bell has sounded.
     EXPECT_EQ(run.snaps[0].bells, 1);
-    const Screen& s = run.snaps[1];
-    EXPECT_EQ(s.rows[12], pad(10, "Low-cut frequency                    10 Hz"));
-    EXPECT_EQ(s.rows[14], pad(10, "High-cut frequency                   60 Hz"));
-    EXPECT_EQ(s.rows[16], pad(10, "Notch filter(out[0],in[1])            0"));
-    EXPECT_EQ(s.rows[18], pad(10, "CDP number (start - end)            102  -    103"));
+    // The second follows the refusal of 5. The low cut accepted before it must stand.
+    EXPECT_EQ(run.snaps[1].rows[22], "Invalid Value");
+    EXPECT_EQ(run.snaps[1].bells, 2);
+    EXPECT_EQ(run.snaps[1].rows[12], hz_row("Low-cut frequency", 10));
+    // The third follows the refusal of 104, which must leave the accepted band alone.
+    EXPECT_EQ(run.snaps[2].bells, 3);
+    EXPECT_EQ(run.snaps[2].rows[12], hz_row("Low-cut frequency", 10));
+    EXPECT_EQ(run.snaps[2].rows[14], hz_row("High-cut frequency", 60));
+    const Screen& s = run.snaps[3];
+    expect_filter_values(s, {10, 60, 0, 102, 103}, "after the last field");
     // The "Invalid Value" line is cleared once a good value is given.
     EXPECT_EQ(s.rows[22], "");
     // The bell count runs on over the whole session: one each for 600, 5 and 104.
@@ -243,8 +288,9 @@
     EXPECT_EQ(run.snaps[2].rows[14], high + std::string(45 - high.size(), ' ') + "  60 Hz");
     // The last snapshot, after the remaining fields, shows that the values kept on the screen are
     // the stored ones.
-    EXPECT_EQ(run.snaps[3].rows[12], low + std::string(45 - low.size(), ' ') + "  20 Hz");
-    EXPECT_EQ(run.snaps[3].rows[14], high + std::string(45 - high.size(), ' ') + "  60 Hz");
+    expect_filter_values(run.snaps[3], {20, 60, 0, 101, 102}, "after the second F3");
+    // The abandoned 12345 was never judged, so no bell has sounded.
+    EXPECT_EQ(run.snaps[3].bells, 0);
 }
 
 TEST(Frame, KeptValueMustStillFit) {
@@ -261,9 +307,11 @@
     // Enter on an untouched field still runs the check against the new low cut: 60 was valid next
     // to 10 but is not above 100. Without this a band with its ends reversed could be stored.
     EXPECT_EQ(run.snaps[0].rows[22], "Invalid Value");
-    const Screen& s = run.snaps[1];
-    EXPECT_EQ(s.rows[12], pad(10, "Low-cut frequency                   100 Hz"));
-    EXPECT_EQ(s.rows[14], pad(10, "High-cut frequency                  200 Hz"));
+    EXPECT_EQ(run.snaps[0].bells, 1);
+    // The refusal concerns the high cut; the new low cut is already accepted.
+    EXPECT_EQ(run.snaps[0].rows[12], hz_row("Low-cut frequency", 100));
+    expect_filter_values(run.snaps[1], {100, 200, 0, 101, 102}, "after the second F3");
+    EXPECT_EQ(run.snaps[1].bells, 1);
 }
 
 TEST(Frame, LowCutEntriesPastALongOrLeftWithEsc) {
@@ -289,9 +337,40 @@
         ASSERT_EQ(run.snaps.size(), 1u) << c.typed;
         const std::string& low = run.snaps[0].rows[12];
         EXPECT_TRUE(low.starts_with(pad(10, c.low_row))) << c.typed << "\n" << text(run.snaps[0]);
+        // Nothing was typed into the other fields, so they still show the defaults of the file.
+        EXPECT_EQ(run.snaps[0].rows[14], hz_row("High-cut frequency", 500)) << c.typed;
+        EXPECT_EQ(run.snaps[0].rows[16], notch_row(0)) << c.typed;
+        EXPECT_EQ(run.snaps[0].rows[18], range_row(101, 102)) << c.typed;
         // Leaving a field with Esc is not an error, so the second case must stay silent, while the
         // overflow rings once.
         EXPECT_EQ(run.snaps[0].bells, c.bells) << c.typed;
+    }
+}
+
+TEST(Frame, OneFieldChangedLeavesTheOthers) {
+    // Each case types one value and passes the other four fields with Esc, which keeps them
+    // without a check. The same 102 as start and as end tells the two range fields apart.
+    struct Case {
+        const char* keys;
+        FilterValues expected;
+    } cases[] = {
+        {"\"10\" Enter Esc Esc Esc Esc", {10, 500, 0, 101, 103}},
+        {"Esc \"60\" Enter Esc Esc Esc", {0, 60, 0, 101, 103}},
+        {"Esc Esc Esc \"102\" Enter Esc", {0, 500, 0, 102, 103}},
+        {"Esc Esc Esc Esc \"102\" Enter", {0, 500, 0, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        write_cdp_file(dir.file("in.dat"), {101, 101, 102, 102, 102, 103});
+        const QlookRun run =
+            qlook(dir.path(), std::string("F1 \"in.dat\" Enter \"out.dat\" Enter snap F3 ") +
+                                  c.keys + " snap F3 Esc Esc Esc Esc Esc snap Esc Esc");
+        ASSERT_EQ(run.snaps.size(), 3u) << c.keys;
+        expect_filter_values(run.snaps[0], {0, 500, 0, 101, 103}, "before F3");
+        expect_filter_values(run.snaps[1], c.expected, c.keys);
+        // Esc puts back the stored values, so a second pass shows what was really stored.
+        expect_filter_values(run.snaps[2], c.expected, std::string("second F3 after ") + c.keys);
+        EXPECT_EQ(run.snaps[2].bells, 0) << c.keys;
     }
 }
 
